When a line of the disturbance file is refused, the log does not say where that line is. An entry out of time order, or one beyond the maximum count, is not even shown. A file without STOP gives no hint of where reading ended. In a long file with comments, finding the fault means searching by hand.

The log should show the refused entry and its line number as an editor counts it. For a time-order error it should also give the previous entry's line. For a missing STOP it should show the last entry and its line. Existing message texts must stay as they are.

The reading loop refuses a line for four reasons: fewer than two fields, too many disturbances, an invalid time, and a time earlier than the previous entry's. In the first and third cases it calls `stop` and then writes the line to `UNITS_mp_LOG`. In the other two it calls `stop` alone, so the log says that something is wrong but not which entry is at fault. None of the four gives a position, because the loop never counts the lines it reads.

The time-order error suffers most, since it concerns two entries and the log identifies neither. Take a file whose line 1 is a comment, line 2 is `0.0 CONTINUE`, line 3 is blank, line 4 is `5.0 FAULT BUS A`, line 5 is a comment and line 6 is `1.0 CLEAR BUS A`. At line 6, `t` is 1.0 and `TDIST[NBDIST]` is 5.0, so today the log gets "Successive disturbances do not take place at successive times." and no more from this function. With the new lines, that sentence is followed by `1.0 CLEAR BUS A`, then "Refused entry on line 6 of the disturbance file", then "Previous entry on line 4 of the disturbance file".

The number has to be the one an editor shows. `NBDIST` is tempting because it already exists, but it counts entries only: in the example it is 2 when line 6 is refused. I therefore keep a separate `number` and increment it right after each successful `fio::read_line`, before the test that skips blank lines and lines starting with `#` or `!`. It is 64 bits wide because comments and blanks are not bounded by the limit on entries.

The previous entry's line cannot be derived as `number - 1`, since comments and blanks may lie between the two entries. So `read_entries` records `last_entry` whenever an entry is stored. I make it a reference parameter because `DISTURB_MOD_mp_GET_DISTURB` needs the same value afterwards, when it finds that the last entry is not STOP. A module variable would also work, but nothing outside this reading needs the number, and it would be one more thing to reset between runs.

I considered putting the number inside the text given to `stop`. That text goes through `write_msg_and_stop_detail`, which also keeps it as the reason an embedding program reads, so changing it could break anyone who matches the current wording. Separate log lines leave the texts alone. I also keep the refused line directly after its message, because two of the messages end in a colon that introduces it, and I put the position below it. The one cost is that a check comparing the whole log of a refused file would see the extra lines, which are exactly what is wanted.

The missing STOP case gets the same treatment. With a file of two lines, `0.0 CONTINUE` and `10.0 STOPP`, the present code writes "No STOP in the disturbance file" and returns. The new lines add `STOPP` and "Last entry on line 2 of the disturbance file", so a misspelled keyword is apparent at once. The text comes from `DISTTEXT[NBDIST]`, which holds the entry without its time field. The branch for an empty table returns earlier, so `last_entry` is never printed as zero.

One detail of the time-order case is worth knowing. A negative first time is moved to zero, so a file starting with entries at -2 and -1 has its second entry refused against 0. Naming both lines still sends the reader to the right pair. The shown line is also the one the loop works on, cut to `line_len` and trimmed, as it already is for the two cases that print it today.

A test should pin the numbering with comments and blank lines both before and between the entries, since that is where a count of entries would go wrong. It should check both positions for a time-order error, the shown text and line for a missing STOP, and the unchanged message sentences. A correct file should produce none of the new lines, because they are written only after a call to `stop`.

@@ -38,6 +38,22 @@
   write_msg_and_stop_detail("get_disturb", detail);
 }
 
+// Tells on the log where an entry stands in the disturbance file. Lines are
+// counted from 1, blank and comment lines included, as an editor shows them.
+void write_position(std::string_view what, std::int64_t number) {
+  std::string text(what);
+  text += " on line " + std::to_string(number) + " of the disturbance file";
+  fio::write_line(UNITS_mp_LOG, text);
+}
+
+// Refuses a line of the file: the stop message, then the line itself and
+// its position on the log.
+void refuse_line(std::string_view detail, std::string_view line, std::int64_t number) {
+  stop(detail);
+  fio::write_line(UNITS_mp_LOG, line);
+  write_position("Refused entry", number);
+}
+
 void reset_table() {
   JAC_DUMP_REQ = 0;
   JAC_DUMP_NAME.blank();
@@ -53,34 +69,39 @@
 }
 
 // Reads the lines up to the STOP entry; false after a reported error.
-bool read_entries(std::int32_t unit) {
+// `last_entry` receives the file line of the last entry stored, 0 when there
+// is none.
+bool read_entries(std::int32_t unit, std::int64_t& last_entry) {
+  last_entry = 0;
+  std::int64_t number = 0;  // of the line just read
   std::string raw;
   while (fio::read_line(unit, raw)) {
+    ++number;
     std::string_view line = std::string_view(raw).substr(0, std::min(raw.size(), line_len));
     line = rtrim(ltrim(line));
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
 
     const std::size_t m = line.find(' ');
     if (m == std::string_view::npos || m > max_time_len) {
-      stop("Disturbance description with less than two fields:");
-      fio::write_line(UNITS_mp_LOG, line);
+      refuse_line("Disturbance description with less than two fields:", line, number);
       return false;
     }
     if (NBDIST == mxdist) {
-      stop("more than " + std::to_string(mxdist) + " disturbances");
+      refuse_line("more than " + std::to_string(mxdist) + " disturbances", line, number);
       return false;
     }
     double t = 0.0;
     if (ld::read_number(line.substr(0, m), t) != 0) {
-      stop("Disturbance description with invalid time:");
-      fio::write_line(UNITS_mp_LOG, line);
+      refuse_line("Disturbance description with invalid time:", line, number);
       return false;
     }
     if (NBDIST == 0 && t < 0.0) {
       fio::write_line(UNITS_mp_LOG, "First disturbance time is negative; moved to zero.");
       t = 0.0;
     } else if (NBDIST > 0 && t < TDIST[NBDIST]) {
-      stop("Successive disturbances do not take place at successive times.");
+      refuse_line("Successive disturbances do not take place at successive times.", line, number);
+      // Comments may lie between the two entries: name both lines.
+      write_position("Previous entry", last_entry);
       return false;
     }
     const std::string_view text = line.substr(m + 1);
@@ -88,6 +109,7 @@
     TDIST.push_back(t);
     DISTTEXT.push_back(make_fchar<256>(text));
     DIST_DONE.push_back(0);
+    last_entry = number;
     // Only the STOP event ends the file: names that merely contain the
     // letters (a branch BUSSTOP1) do not.
     if (is_stop_entry(text)) break;
@@ -102,7 +124,8 @@
 
 void DISTURB_MOD_mp_GET_DISTURB() {
   reset_table();
-  const bool ok = read_entries(UNITS_mp_DIST);
+  std::int64_t last_entry = 0;
+  const bool ok = read_entries(UNITS_mp_DIST, last_entry);
   fio::close(UNITS_mp_DIST);
   if (!ok) return;
   if (NBDIST == 0) {
@@ -111,6 +134,9 @@
   }
   if (!is_stop_entry(DISTTEXT[NBDIST].trim())) {
     stop("No STOP in the disturbance file");
+    // A misspelled STOP shows here.
+    fio::write_line(UNITS_mp_LOG, DISTTEXT[NBDIST].trim());
+    write_position("Last entry", last_entry);
     return;
   }
   // Sizes the observables buffer. Computed in 64 bits: a long run with a
